Some failures in the registration tests do not say clearly which input broke or what came back. The extension id and host name checks label a failure with the bare input, so the empty string leaves no label. The loop over all browsers names no browser, family mismatches give neither family by name, and the location table identifies the system by an enum number. We want these failures to show the input in quotes, to use readable names for families, browsers, scopes and systems, and to include an unexpected registry key. What is checked must stay the same.

These checks are correct, but several say too little when they fail. The loop over `IdCase` rows streams `c.id` as its only label, and the host name loop streams `bad` in the same way. The browser round trip streams nothing. The `Locate` table builds a label that ends in `std::to_string(static_cast<int>(c.os))`. Each of these makes the reader go back to the source to work out what the failure is about.

There are two causes. First, `Family`, `Browser`, `Scope` and `Os` are scoped enums, and GoogleTest has no names for their values. A mismatch therefore probably appears as raw bytes, which tells nobody that a Firefox id was taken for a Chromium one. Second, a bare string is a poor label when the string itself is the problem. An empty id or host name adds no visible text at all, and the trailing quote in the row meant to break out of a JSON string is easy to miss.

The empty id shows the difference. If `ExtensionIdFamily` wrongly returned a family for it, the present label would be blank, next to a value that GoogleTest cannot name. With the new message the label begins with `""`, then says `expected no family`, then gives the family that came back, in the wording of `FamilyName`. For the location table, take Edge with system scope on Windows. `Os::Windows` is the third enumerator, so the label is `edge system 2` today, and it becomes `edge system Windows`.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so those overloads would have to sit directly in `snh::reg`. If another test source in the same program compares the same enums without the overloads, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. I prefer small text helpers in the unnamed namespace, used only in the streamed messages. They cannot affect any other source file.

The helpers take names from the program where it has them. `FamilyName` and `BrowserName` already exist, so the helpers for those enums only add a text for `std::nullopt`, because both `ExtensionIdFamily` and `ParseBrowser` return optionals. I know of no such function for `Scope` or `Os`, so those two get their words in the test. The `Os` helper uses a `switch` with a final return, so a value outside the enumerators still gives a readable label. For the inputs, `::testing::PrintToString` on a `std::string` supplies both the quotes and the escaping, which suits the id that ends in a quote character.

In the id and browser loops I store the result in a local variable before comparing it. The message can then report the value that was actually compared, without a second call. For the browsers, a failure will read like `edge came back as no browser`, which separates a name that `ParseBrowser` refuses from one that it maps to the wrong browser.

The registry key checks need some care. In the branch that expects no key, the useful detail is the subkey that turned up anyway, and reading it means dereferencing `location.registryKey`. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when the key is present. I want a comment there, since the dereference looks wrong at first sight. In the other branch, the `ASSERT_TRUE` above has already established that a key exists, so naming its scope is safe as well.

No expected value or condition changes, and every assertion stays the kind it is now. A passing run should therefore behave as before, and the new text matters only on a failure. I do not think the helpers need tests of their own. A quick way to check the wording is to alter one expected value locally, for example the family of the empty id, and read the resulting message. The comments beside the id loop and the location label also have to match what is now printed, because the second one still speaks of the enum's number.

@@ -24,6 +24,29 @@
 
 // A path of the tables, under kRoot.
 path At(std::string_view absolute) { return kRoot / absolute.substr(1); }
+
+// Texts for failure messages, since GoogleTest has no names for the values of an enum class.
+std::string FamilyText(std::optional<Family> family) {
+  return family ? std::string(FamilyName(*family)) : "no family";
+}
+
+std::string BrowserText(std::optional<Browser> browser) {
+  return browser ? std::string(BrowserName(*browser)) : "no browser";
+}
+
+std::string ScopeText(Scope scope) { return scope == Scope::User ? "user" : "system"; }
+
+std::string OsText(Os os) {
+  switch (os) {
+    case Os::Linux:
+      return "Linux";
+    case Os::MacOs:
+      return "macOS";
+    case Os::Windows:
+      return "Windows";
+  }
+  return "unknown system";
+}
 
 // An id and its expected family; nullopt means the id is refused.
 struct IdCase {
@@ -55,9 +78,11 @@
       {"", std::nullopt},
       {std::string(250, 'a') + "@example.org", std::nullopt},  // longer than any real id
   };
-  // The id is printed with any failure, so the failing row is clear.
+  // The id is printed in quotes with any failure, so the failing row is clear even for the empty id.
   for (const IdCase& c : cases) {
-    EXPECT_EQ(ExtensionIdFamily(c.id), c.family) << c.id;
+    const std::optional<Family> actual = ExtensionIdFamily(c.id);
+    EXPECT_EQ(actual, c.family) << ::testing::PrintToString(c.id) << ": expected " << FamilyText(c.family)
+                                << ", got " << FamilyText(actual);
   }
 }
 
@@ -67,14 +92,15 @@
   EXPECT_TRUE(IsValidHostName(kHostName));
   EXPECT_TRUE(IsValidHostName("a_b.c1"));
   for (const char* bad : {"", ".com.host", "com.host.", "com..host", "Com.host", "com-host", "com host"}) {
-    EXPECT_FALSE(IsValidHostName(bad)) << bad;
+    EXPECT_FALSE(IsValidHostName(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
 TEST(Browsers, NamesRoundTripAndFamiliesAreRight) {
   for (Browser browser : kAllBrowsers) {
     // Each name ParseBrowser accepts comes back to the same Browser.
-    EXPECT_EQ(ParseBrowser(BrowserName(browser)), browser);
+    const std::optional<Browser> parsed = ParseBrowser(BrowserName(browser));
+    EXPECT_EQ(parsed, browser) << BrowserName(browser) << " came back as " << BrowserText(parsed);
   }
   EXPECT_EQ(ParseBrowser("Chrome"), std::nullopt);
   // Names are lower case only, and "all" is not a Browser. ParseOptions handles it separately.
@@ -246,19 +272,20 @@
   for (const LocationCase& c : cases) {
     // The last argument gives no overrides.
     const Location location = Locate(c.browser, c.scope, c.os, environment, hostDir, {});
-    // The label names the browser, the scope and the Os enum's number.
-    const std::string label = std::string(BrowserName(c.browser)) +
-                              (c.scope == Scope::User ? " user " : " system ") +
-                              std::to_string(static_cast<int>(c.os));
+    // The label names the browser, the scope and the system.
+    const std::string label = BrowserText(c.browser) + " " + ScopeText(c.scope) + " " + OsText(c.os);
     EXPECT_EQ(location.manifest, c.manifestDir / "com.sshnativehost.host.json") << label;
     if (c.registryKey) {
       ASSERT_TRUE(location.registryKey.has_value()) << label;
       // subkey leaves out the hive; the key's scope carries the choice between current user and
       // local machine.
       EXPECT_EQ(location.registryKey->subkey, *c.registryKey) << label;
-      EXPECT_EQ(location.registryKey->scope, c.scope) << label;
+      EXPECT_EQ(location.registryKey->scope, c.scope)
+          << label << ": the key's scope is " << ScopeText(location.registryKey->scope);
     } else {
-      EXPECT_FALSE(location.registryKey.has_value()) << label;
+      // The message is built only on failure, and then there is a key to read.
+      EXPECT_FALSE(location.registryKey.has_value())
+          << label << ": unexpected key " << location.registryKey->subkey;
     }
   }
 }
